The design report gives a battery pack's design capacity in mAh with its voltage in mV, while a cache-protection module's capacity is in joules. Anyone comparing the two, or filling in a transport or inventory form that asks for watt-hours, has to do the conversion by hand. Please add a "Design Energy" row in watt-hours with three decimals to both forms of the report, next to the design figures it comes from. Leave the row out when the energy comes to zero at that precision, for instance when the record has no capacity. The existing rows keep their texts and order.

The report has two layouts, chosen by whether bbuStatus.battery_type equals kCacheProtectionType. For the module, "Design Capacity" is printed with the unit J. For any other type it is printed in mAh and followed by "Design Voltage" in mV. Both read the same field, d.design_capacity, so one row label carries two different physical quantities. Neither layout states the stored energy in a unit the other also uses.

The record already holds everything needed for a common figure. For a pack, milliampere-hours times millivolts gives microwatt-hours, so the energy in watt-hours is that product divided by 1000000. For a module, the capacity is already an energy, and one watt-hour is 3600 joules. No further request to the controller is needed, and the new row cannot fail separately from the record it is computed from.

I choose watt-hours because that is the unit battery labels and transport forms normally use. Joules would suit the module but would give large, unfamiliar numbers for a pack. Changing the existing "Design Capacity" text is not an option either, since scripts probably match on that row. A separate row named "Design Energy" leaves the present texts intact and means the same thing in both layouts.

Precision matters because the two kinds of device differ so much in scale. A module of 247 J holds only about 0.0686 Wh, so one decimal would show it as 0.1 and lose most of the information. Three decimals give "0.069 Wh" and still read well for a pack. I round to the nearest thousandth rather than cutting off, because cutting off would show that module as 0.068, which is further from the true value.

I do the arithmetic in integers. Both design fields are uint16_t, so the largest product is 65535 times 65535, which is 4294836225. That fits in 32 unsigned bits, but scaling it by 1000 for the thousandths does not, so the calculation has to run in uint64_t, with the cast made before the first multiplication. The quotient and remainder by 1000 then give the whole and fractional parts, and padding the remainder to three digits keeps 5.050 from reading as 5.50. Using double with "%.3f" would also work, but the integer form makes the rounding rule explicit.

A record without a capacity, or a pack record without a voltage, gives zero energy. Printing "0.000 Wh" there would look like a measured value when it only means the figure is missing. Rather than test each field, I let the text come back empty whenever the rounded value is zero, and the report skips the row in that case. The same rule covers a nonsensical module capacity of 1 J, which also rounds to zero, while 2 J still shows as "0.001 Wh". The capacity and voltage rows keep printing their zeros, so the reader can still see why no energy is given.

Take a pack with a design capacity of 1500 and a design voltage of 3700. Today the report prints "1500 mAh" and "3700 mV" and goes straight on to "Specification Info". With the new row, "Design Energy" follows the voltage and reads "5.550 Wh", since the product is 5550000 microwatt-hours. A module with a capacity of 247 prints "247 J" today and goes on to "Device Name"; it will have "0.069 Wh" between those two rows.

The choice between joules and the mAh product has to agree with the choice of layout. I therefore pass bbuStatus.battery_type to the helper and compare it with the same kCacheProtectionType constant the layout uses. The section name would be the wrong guide, because it follows isCG, and the comment beside the layout test says that this flag is set only when the command names the module. The text is computed once, next to the FRU texts, and each layout places it where it belongs.

The visible effect is one extra row in the report whenever the energy is not zero. Code that finds rows by their property name is unaffected, but anything that takes them by position after the capacity or voltage would see them move by one. Whether some existing check fixes the complete list of rows for a filled record still has to be checked. The comment at the top of the file summarises what the report contains, so it should mention the energy as well.

A test should pin the two examples above, including the position of the row in each layout. It should also cover a pack with a capacity but zero voltage, where "Design Energy" must be absent while "Design Voltage" still reads "0 mV". A pack with both fields at 65535 should give "4294.836 Wh", which guards the 64-bit arithmetic. Finally, a module of 3599 J should give "1.000 Wh", which shows that rounding carries correctly into the whole part.

@@ -1,6 +1,6 @@
-// The battery design report: the pack's or the module's manufacturing and design data, its FRU
-// text and module version and, for the cache-protection module, its flash size and the data
-// of its two component pages.
+// The battery design report: the pack's or the module's manufacturing and design data with the
+// design energy in watt-hours, its FRU text and module version and, for the cache-protection
+// module, its flash size and the data of its two component pages.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +17,11 @@
 
 constexpr uint8_t kCacheProtectionType = 6;
 
+// One watt-hour in the units the design energy is counted in: microwatt-hours for a pack (its
+// mAh times its mV), joules for a cache-protection module.
+constexpr uint32_t kMicrowattHoursPerWattHour = 1000000;
+constexpr uint32_t kJoulesPerWattHour = 3600;
+
 // A FRU text of the manufacturing page: "N/A" when empty.
 template <size_t N>
 std::string fruText(const char (&field)[N]) {
@@ -29,6 +34,28 @@
 std::string designDateText(uint32_t word) {
   return printed("%02d/%02d/%d", static_cast<int>(word & 0x1F), static_cast<int>((word >> 5) & 0xF),
                  static_cast<int>((word >> 9) & 0xFFFF));
+}
+
+// The energy amount / unitsPerWattHour in watt-hours, rounded to the nearest thousandth: 247 J
+// prints "0.069 Wh". Empty when it rounds to zero, so a missing figure is not shown as a value.
+std::string wattHourText(uint64_t amount, uint32_t unitsPerWattHour) {
+  const uint64_t thousandths = (amount * 1000 + unitsPerWattHour / 2) / unitsPerWattHour;
+  if (thousandths == 0) return std::string();
+  return printed("%u.%03u Wh", static_cast<unsigned>(thousandths / 1000),
+                 static_cast<unsigned>(thousandths % 1000));
+}
+
+// The design energy of a pack or a module, empty when the record gives none. The capacity field
+// counts joules for a cache-protection module and mAh for the other types, so only a pack needs
+// its voltage: 1500 mAh at 3700 mV is 5550000 microwatt-hours and prints "5.550 Wh".
+std::string designEnergyText(const VX_BBU_DESIGN_INFO &design, uint8_t batteryType) {
+  if (batteryType == kCacheProtectionType) {
+    return wattHourText(design.design_capacity, kJoulesPerWattHour);
+  }
+  // Widened before the multiplication: the product of two 16-bit fields can pass INT32_MAX.
+  const uint64_t microwattHours =
+      static_cast<uint64_t>(design.design_capacity) * design.design_voltage;
+  return wattHourText(microwattHours, kMicrowattHoursPerWattHour);
 }
 
 // Two characters of a page, "0x0" when both bytes are 0.
@@ -70,6 +97,8 @@
   const std::string batteryFru = fruText(mfgPage.battery_fru);
   const std::string moduleFru = fruText(mfgPage.module_fru);
   const VX_BBU_DESIGN_INFO &d = designInfo;
+  // By the battery type, like the rows: it decides the unit of the capacity.
+  const std::string designEnergy = designEnergyText(d, bbuStatus.battery_type);
   // The rows follow the battery type, while the section name at the end follows isCG, which is set
   // only when the command names the module.
   if (bbuStatus.battery_type == kCacheProtectionType) {
@@ -77,6 +106,7 @@
     addNumberRow("Serial Number", d.serial_number);
     addRow("Manufacture Name", fieldText(d.mfg_name));
     addRow("Design Capacity", printed("%d J", d.design_capacity));
+    if (!designEnergy.empty()) addRow("Design Energy", designEnergy);
     addRow("Device Name", fieldText(d.device_name));
     addRow("tmmFru", moduleFru);
     // The read-only query: this view never erases the flash.
@@ -101,6 +131,8 @@
     addRow("Date of Manufacture", designDateText(d.mfg_date));
     addRow("Design Capacity", printed("%d mAh", d.design_capacity));
     addRow("Design Voltage", printed("%d mV", d.design_voltage));
+    // After both figures it is the product of.
+    if (!designEnergy.empty()) addRow("Design Energy", designEnergy);
     addNumberRow("Specification Info", d.spec_info);
     addNumberRow("Serial Number", d.serial_number);
     // Printed in upper-case hexadecimal without a prefix, so 42 shows as "2A".
